The tick box cell states several of its rules more than once. Where the label's icon and text begin is worked out both when the label is painted and when the cell's width is computed, and only a comment asks that the two agree. The vertical centring of the box and of the icon, the selection test and the palette lookup are also written out twice. Have each of these rules stated in one place, so that a spacing change cannot leave the size hint out of step with the painting. Sizes, positions, colours and click behaviour must stay exactly as they are.

The weak spot is the horizontal arithmetic of the label. paintLabel() starts from labelStart when the cell has a box and from boxMargin when it has none, then moves on by iconSize plus Theme::gapSmall when there is an icon. sizeHint() makes the same two decisions again in its own words: the same conditional for the start, then the same addition for a non-null icon. Its comment says that it adds up the same parts as paintLabel() lays out, which admits that the two must match while nothing makes them match.

The consequence of a mismatch is easy to miss. If someone widens the gap after the icon in paintLabel() and forgets sizeHint(), the hint comes out a few pixels short. The text is then elided in a column sized to its hint, because elidedText() is given rest.width(). Nothing fails to compile, and a row without an icon still looks right.

There is a second, smaller repetition in the vertical direction. boxRect() computes a top from the cell's top plus half of what the height leaves over, and the icon in paintLabel() does the same with iconSize instead of tickBoxSize. Both then pass a square through visual(), which probably mirrors it for right-to-left cells. These are one operation with two parameters, the offset and the size.

The third repetition concerns state and colour. paint() tests State_Selected and reads a palette colour through colorGroup(cell) to decide isOnAccent, and paintLabel() tests the same flag and reads the palette through the same group to choose the pen. Around that, paint() spends most of its boxed branch filling a TickLook field by field, which hides the short sequence that it really performs: background, box, label.

For the horizontal rule I want a small value that holds two offsets from the edge where the cell begins: one for the icon and one for the text. A function labelOffsets() computes both from the style option and from whether the cell has a box. paintLabel() uses both offsets, and sizeHint() needs only the text offset, to which it adds the text's advance and the closing margin. labelStart then has no reader outside that function, so its sum can move inside, next to the case without a box.

I considered letting sizeHint() call a function that returns finished rectangles, since painting wants rectangles in the end. That suits the size hint badly: it is asked how wide the cell should be, so it has no dependable width to lay out in. Offsets are independent of the cell's width, so they serve both callers without a made-up rectangle. I also considered leaving the arithmetic alone and sharing only a constant for icon plus gap, but then both conditionals would still exist twice.

For the vertical rule, squareAt() takes the option, an offset and a size, centres the square and passes it through visual(). boxRect() becomes one call with boxMargin and tickBoxSize, and the icon becomes one call with its offset and iconSize. The existing comment about a cell 24 high and a box 16 high moves with the formula, because that is where the example is now needed.

For colours, isSelected() and cellColor() carry the flag test and the palette lookup. The TickLook is filled in lookOf(), beside these helpers. That function is a free one, so it cannot read m_pressed; paint() passes the result of comparing m_pressed with the index instead. I prefer this to a new member function, because the header then keeps its declarations untouched and the remembered cell stays private to the class.

A worked example shows that the numbers hold. Theme gives gapTiny as 4 and gapSmall as 8, and I take the box as 16, as the centring comment does. For a cell with a box, an icon and a text 100 wide, the present sizeHint() adds 28, 100 and 4 to get 132, then 24 for the icon and its gap, which makes 156. With the offsets, the icon begins at 28 and the text at 52, and 52 plus 100 plus 4 is again 156.

The same cell, painted left to right in a rectangle 200 wide and 30 high at the origin, presently gets a rest that starts at 28 with a width of 168; setLeft() then moves the start to 52 and leaves 144. Adjusting the cell's rectangle by the text offset directly gives a start of 52 and a width of 144 in one step. Both the box and the icon have a top of 7, since half of 30 minus 16 is 7 for either.

The simplest cell is a useful check from the other side. Without a box and without an icon, both offsets are 4, so the hint for the same text is 4 plus 100 plus 4, which is 108, just as it is today. In that case the icon offset describes an icon that does not exist, which is harmless because paintLabel() still paints an icon only when option.icon is not null. The comment on the field should say so.

Two details of evaluation need care. Today the comparison of m_pressed with the index runs only when the cell is hovered; as an argument it runs for each boxed cell that is painted. It compares two indexes and has no side effect, so isPressed keeps its value: hovered, press begun here, and a mouse button held. In isOnAccent the selection test still comes first, so the palette and the theme are consulted only for selected rows. The pen is likewise still set after the icon is painted and before the text is drawn.

boxRect() is a public static function, and its result must not move by a pixel, because the click area is derived from it. The rectangle handed to visual() has the same four values as before, so mirrored cells agree as well: in a right-to-left cell 200 wide, a box of 16 with a margin of 4 should land at 180, assuming the usual mirroring. The minimum height in sizeHint() stays untouched, since only the width has been computed twice.

Tests should pin down the agreement rather than the helpers. For the four combinations of box and icon, a test can compare the width of sizeHint() with the sum worked out by hand, and render a cell of exactly that width to see that its text is not elided. boxRect() deserves one case in each layout direction. For colours, a selected and an unselected row, each enabled and disabled, would cover the pen and the accent test, and all of these expectations should hold before the restructuring as well as after it.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr int boxMargin = Theme::gapTiny;
-// The label begins after the margin, the box and a small gap.
-constexpr int labelStart = boxMargin + tickBoxSize + Theme::gapSmall;
 constexpr int iconSize = 16;
 
 // The style of the view that paints the cell, or the application's style when no view is given.
@@ -39,16 +37,61 @@
     return index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
 }
 
+// A square centred vertically in the cell, `start` away from the edge where the cell begins: the
+// left one, or the right one when the cell runs right to left.
+QRect squareAt(const QStyleOptionViewItem& option, int start, int size) {
+    // In a cell 24 high, a square 16 high starts 4 below the cell's top.
+    const int top = option.rect.top() + (option.rect.height() - size) / 2;
+    return visual(option, QRect(option.rect.left() + start, top, size, size));
+}
+
+// Where the parts of the label begin, counted from the edge where the cell begins.
+struct LabelOffsets {
+    int icon;  // of use only when the cell has an icon
+    int text;
+};
+
+// The one place that lays out the label; painting and the size hint both rely on it.
+LabelOffsets labelOffsets(const QStyleOptionViewItem& option, bool isBoxed) {
+    // The label begins after the margin, the box and a small gap, or without a box at the margin.
+    const int start = isBoxed ? boxMargin + tickBoxSize + Theme::gapSmall : boxMargin;
+    // An icon moves the text on by its own width and a small gap.
+    return {start, option.icon.isNull() ? start : start + iconSize + Theme::gapSmall};
+}
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette's colour for a role, in the group that fits the cell's state.
+QColor cellColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+    return option.palette.color(colorGroup(option), role);
+}
+
+// How the cell's box is drawn; `isPressOrigin` tells whether the press began in this cell.
+TickLook lookOf(const QStyleOptionViewItem& option, const QModelIndex& index, bool isPressOrigin) {
+    TickLook look;
+    look.isEnabled = acceptsToggle(index) && option.state.testFlag(QStyle::State_Enabled);
+    look.isHovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Drawn pressed only while a button is held, the pointer is over the cell and that cell is the
+    // one where the press began.
+    look.isPressed =
+        look.isHovered && isPressOrigin && QGuiApplication::mouseButtons() != Qt::NoButton;
+    look.isFocused = option.state.testFlag(QStyle::State_HasFocus);
+    // A selected row whose highlight is the accent colour gets a box drawn for an accent
+    // background.
+    look.isOnAccent = isSelected(option) && cellColor(option, QPalette::Highlight) ==
+                                                Theme::shared().color(Theme::Color::Accent);
+    return look;
+}
+
 }  // namespace
 
 TickBoxDelegate::TickBoxDelegate(int stateRole, QObject* parent)
     : QStyledItemDelegate(parent), m_stateRole(stateRole) {}
 
 QRect TickBoxDelegate::boxRect(const QStyleOptionViewItem& option) {
-    // Centred vertically: in a cell 24 high with a box 16 high, the box starts 4 below the cell's
-    // top.
-    const int top = option.rect.top() + (option.rect.height() - tickBoxSize) / 2;
-    return visual(option, QRect(option.rect.left() + boxMargin, top, tickBoxSize, tickBoxSize));
+    return squareAt(option, boxMargin, tickBoxSize);
 }
 
 QRect TickBoxDelegate::hitRect(const QStyleOptionViewItem& option) {
@@ -65,19 +108,7 @@
     styleOf(cell).drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     const bool isBoxed = hasBox(index);
     if (isBoxed) {
-        TickLook look;
-        look.isEnabled = acceptsToggle(index) && cell.state.testFlag(QStyle::State_Enabled);
-        look.isHovered = cell.state.testFlag(QStyle::State_MouseOver);
-        // Drawn pressed only while a button is held, the pointer is over the cell and that cell is
-        // the one where the press began.
-        look.isPressed =
-            look.isHovered && m_pressed == index && QGuiApplication::mouseButtons() != Qt::NoButton;
-        look.isFocused = cell.state.testFlag(QStyle::State_HasFocus);
-        // A selected row whose highlight is the accent colour gets a box drawn for an accent
-        // background.
-        look.isOnAccent = cell.state.testFlag(QStyle::State_Selected) &&
-                          cell.palette.color(colorGroup(cell), QPalette::Highlight) ==
-                              Theme::shared().color(Theme::Color::Accent);
+        const TickLook look = lookOf(cell, index, m_pressed == index);
         paintTickBox(*painter, boxRect(cell), tickState(index.data(m_stateRole)), look);
     }
     paintLabel(*painter, cell, isBoxed);
@@ -86,19 +117,15 @@
 void TickBoxDelegate::paintLabel(QPainter& painter, const QStyleOptionViewItem& option,
                                  bool isBoxed) const {
     painter.save();
-    const auto group = colorGroup(option);
-    // A cell without a box starts its label at the margin only.
-    QRect rest = option.rect.adjusted(isBoxed ? labelStart : boxMargin, 0, -boxMargin, 0);
+    const LabelOffsets offsets = labelOffsets(option, isBoxed);
     if (!option.icon.isNull()) {
-        const QRect icon(rest.left(), rest.top() + (rest.height() - iconSize) / 2, iconSize,
-                         iconSize);
-        option.icon.paint(&painter, visual(option, icon), Qt::AlignCenter,
-                          group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
-        rest.setLeft(rest.left() + iconSize + Theme::gapSmall);
+        const bool isDisabled = colorGroup(option) == QPalette::Disabled;
+        option.icon.paint(&painter, squareAt(option, offsets.icon, iconSize), Qt::AlignCenter,
+                          isDisabled ? QIcon::Disabled : QIcon::Normal);
     }
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const QRect rest = option.rect.adjusted(offsets.text, 0, -boxMargin, 0);
     painter.setPen(
-        option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        cellColor(option, isSelected(option) ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(option.font);
     const auto side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QString text =
@@ -111,11 +138,9 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Adds up the same parts as paintLabel() lays out: start, text, end margin and, if there is
-    // one, the icon and its gap.
-    int width = (hasBox(index) ? labelStart : boxMargin) +
-                cell.fontMetrics.horizontalAdvance(cell.text) + boxMargin;
-    if (!cell.icon.isNull()) width += iconSize + Theme::gapSmall;
+    // The text begins where paintLabel() puts it, and the end margin follows it.
+    const int width = labelOffsets(cell, hasBox(index)).text +
+                      cell.fontMetrics.horizontalAdvance(cell.text) + boxMargin;
     // Never lower than the theme's row height.
     return {width, std::max(Theme::rowHeight, cell.fontMetrics.height() + Theme::gapTiny)};
 }
